The editor tests cover typing, text loading and drawing, but not the operations behind the editor's Ctrl keys: cursor moves, the insert/overwrite switch and row deletion. Copying a grid and writing its text into a caller's buffer are not checked directly either, and the key hook is only exercised for channel 0. Please add cases for these, including the wrap at the grid's edges, the scan code limit of the main block, and what a missing grid or an instance outside 0..3 does. Also check that changing the grid's text does not change the running script before Ctrl-R. All existing checks must stay.

The editor's header promises more than the cases pin down. jscode_editor_cursor_move wraps within 80 columns and 25 rows, jscode_editor_delete_row moves the rows below up and empties row 24, jscode_editor_toggle_overwrite switches the typing mode, and jscode_editor_snapshot gives a copy taken under the lock. The fixture reaches the cursor and the mode through its own cursor helper, which calls jscode_editor_cursor_set and then writes the overwrite field directly. A fault in the move or in the toggle would therefore go unnoticed.

The fixture is also tied to one grid. The cursor helper names instance 0 in the jscode_editor_cursor_set call and again in the jscode_editor_grids[0] access, so a case about another channel cannot place its cursor the same way. I give the helper an instance argument at the end, with 0 as its default. cursor(0, 0) keeps its meaning, and cursor(0, 0, 0, 2) puts grid 2 at the origin in insert mode. The comment above the class says that the fixture works on grid 0 and that the tests install the hook of target 0, so its wording has to follow.

For cursor moves I want a table in the style of key_rules. From (0, 5), one step left has to give (79, 5), and from (79, 5) one step right has to give (0, 5). This differs from typing, where a character in the last column takes the cursor on to the next row. A move implemented with the typing rule would end on row 6 in the second case, so the row check matters as much as the column check. Rows get the same treatment at both ends: up from row 0 gives row 24, and down from row 24 gives row 0.

I leave out a move that starts from row 25, where the cursor may rest after the last cell has been filled. The header says that the next key takes the cursor modulo 25, but it does not say what a move makes of that position. A check there would fix a guess instead of a promise.

The toggle is best tested through what typing does, because the header defines the field only as 0 for insert and anything else for overwrite. With abcdef and the cursor at column 2, toggling and typing X gives abXdef. Toggling back and typing Y at column 3 gives abXYdef. The first result shows that the mode was switched on, and the second shows that it was switched off again. Comparing the field with 1 would demand more than the header states.

Row deletion needs two situations. A full grid with a different letter on each of its 25 rows shows that the rows below move up by one and that row 24 ends empty. After deleting row 5, the text must be the other 24 letters in order, followed by one empty line. Deleting row 24 itself is the boundary, because nothing lies below it to move up. An implementation that copies from the row below without a special case could pull in something from the cells past the text.

Those cells deserve a check of their own. Each column keeps 30 cells and the text uses 25 of them, and the header says that rows 25 to 29 are never written. The text cannot show a violation, since it is built from 25 rows only. I therefore add a small fixture helper next to cell that reads those rows. I use it after the row deletions and at the end of the case that types a at (79, 24) and then b. In that case the cursor really stands on row 25 before the b arrives, so a key routine that skipped the modulo would write exactly there. I also pin down the cursor after the b: it must be at column 1 of row 0.

For the snapshot, equality with the live grid straight after the call is necessary but not sufficient, because it does not prove that the copy is independent. So I type over a cell afterwards. With abc and de on the first two rows and the cursor at (1, 1) in overwrite mode, typing Z turns the live cell into Z, while the copy must still hold e there, together with the old cursor and mode.

jscode_editor_get_text writes into a buffer that the caller provides, and the header asks for at least 2,026 bytes. The existing check on a full grid looks only at the length of the std::string result, which says nothing about bytes written past that size. I fill a buffer that is 16 bytes longer with a marker, write out a full grid, and expect the terminator at index 2025 and the marker from index 2026 on. The terminator check has to be an ASSERT, because the comparison after it reads the buffer as a C string.

The hook needs a channel other than 0 and the exact scan code limit. The header says that scan codes below 59 belong to the main block, so 58 must type and 59 must not. With the hook installed for channel 2, a key must do nothing while channel 0 has the keyboard, must reach grid 2 once channel 2 has it, and must leave grid 0 empty throughout. Installing the hook for channel 3 and then removing it for channel 2 must leave it in place, because it now belongs to channel 3.

The present check for missing grids covers typing, loading and reading for the absent grid 2, typing for instances 7 and -1, and reading for -1. The other operations index the same array, so each of them could forget the guard. I put all of them into one local lambda and run it for the missing grid 2 and for 4, 7 and -1. Instance 4 is the first one past the end, where an off-by-one in a bound would show and 7 would not help. The lambda uses only EXPECT, so the grid is still restored when a check fails. Comparing the set-aside grid with an earlier copy shows that nothing reached it.

The overlay case draws the insert bar only at cell (0, 0), where every multiple of the cell size is zero. A wrong cell pitch would pass unseen. Moving the cursor by one column and one row and drawing again has to put the bar at x 16 and y 48, that is 28 plus the existing 20. It must still be 128 pixels in size, and the old position must be black. This also ties the cursor move to what the user sees.

In the engine case, the failing script is loaded into the grid and Ctrl-R follows at once. The rule that the channel runs the grid's text only when asked is therefore never tested there. I send a render between the two steps. The run text must still be the earlier line script, and error_text must still be empty. If the render picked up the grid directly, the broken script would fail at this point. The existing steps then continue as before and must still produce the red error.

I considered testing the operations through their Ctrl keys in the engine fixture instead. That would also cover the key mapping, but the header does not say which letter triggers which operation, and a failure would not tell whether the mapping or the grid was wrong. Direct calls in the editor fixture keep each failure local. The expected values come from what the header states and from results that the existing checks already establish, so the cases should hold for the program as it stands.

@@ -39,9 +39,9 @@
     return text + std::string(25 - (size_t)std::count(text.begin(), text.end(), '\n'), '\n');
 }
 
-// Works on grid 0 of the editor's shared grids. The key hook is global as well, so it is cleared
-// before and after a test, and input_selection 0 gives the keyboard to the target whose hook the
-// tests install.
+// Works on grid 0 of the editor's shared grids, unless a case names another one. The key hook is
+// global as well, so it is cleared before and after a test, and input_selection 0 gives the
+// keyboard to channel 0.
 class editor_test : public ::testing::Test {
 protected:
     void SetUp() override
@@ -53,16 +53,25 @@
     void TearDown() override { key_hook = nullptr; }
     // Places the cursor directly, without typing. A call that names no mode also puts the grid
     // back to inserting, so an overwrite case does not leak into the next one.
-    static void cursor(int col, int row, int overwrite = 0)
-    {
-        jscode_editor_cursor_set(0, col, row);
-        jscode_editor_grids[0]->overwrite = overwrite;
+    static void cursor(int col, int row, int overwrite = 0, int instance = 0)
+    {
+        jscode_editor_cursor_set(instance, col, row);
+        jscode_editor_grids[instance]->overwrite = overwrite;
     }
     static int col() { return jscode_editor_grids[0]->cursor_col; }
     static int row() { return jscode_editor_grids[0]->cursor_row; }
     // The cells are stored column by column with 30 to a column, although the text has 25 rows:
     // column 79, row 24 is cell 79 x 30 + 24 = 2394. Indexing row by row would read other cells.
     static uint8_t cell(int i, int r) { return jscode_editor_grids[0]->cells[i * 30 + r]; }
+    // Rows 25 to 29 belong to no line, so the text cannot show a stray write to them.
+    static bool spare_rows_empty()
+    {
+        for (int i = 0; i < jscode_editor_cols; i++)
+            for (int r = jscode_editor_rows; r < jscode_editor_col_cells; r++)
+                if (cell(i, r) != 0)
+                    return false;
+        return true;
+    }
 };
 
 // A row's 80th character already moves on to the next row, so a line end right after it leaves an
@@ -96,6 +105,18 @@
     // The 2,400 characters would fill 30 rows; rows 0 to 24 are kept, each 80 characters and a
     // line end, which makes 2,025.
     EXPECT_EQ(jscode_editor_text(0).size(), 25u * 81u);
+}
+
+// A full grid needs all of the 2,026 bytes a caller has to provide, and not one more.
+TEST_F(editor_test, get_text_stays_within_its_buffer)
+{
+    std::vector<char> out(jscode_editor_text_bytes + 16, '#');
+    jscode_editor_set_text(0, std::string(25 * 80, 'q').c_str());
+    jscode_editor_get_text(0, out.data());
+    // The comparison below reads up to the terminator, so it has to be there.
+    ASSERT_EQ(out[jscode_editor_text_bytes - 1], '\0');
+    EXPECT_EQ(std::string(out.data()), jscode_editor_text(0));
+    EXPECT_EQ(std::count(out.begin() + jscode_editor_text_bytes, out.end(), '#'), 16);
 }
 
 // Backspace in column 0 removes a whole row instead of joining two: at (0, 3) the text r3 is lost
@@ -138,6 +159,80 @@
     }
 }
 
+// A move off the grid comes back on the opposite side of the same row or column; unlike typing in
+// column 79, it does not go on to the next row.
+TEST_F(editor_test, cursor_moves_wrap_in_their_own_direction)
+{
+    static const struct {
+        const char *what;
+        int col, row, dcol, drow, want_col, want_row;
+    } cases[] = {
+        {"inside the grid", 3, 4, 2, -1, 5, 3},
+        {"left of column 0", 0, 5, -1, 0, 79, 5},
+        {"right of column 79", 79, 5, 1, 0, 0, 5},
+        {"above row 0", 7, 0, 0, -1, 7, 24},
+        {"below row 24", 7, 24, 0, 1, 7, 0},
+    };
+    jscode_editor_set_text(0, "ab\ncd");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        cursor(c.col, c.row);
+        jscode_editor_cursor_move(0, c.dcol, c.drow);
+        EXPECT_EQ(col(), c.want_col);
+        EXPECT_EQ(row(), c.want_row);
+    }
+    EXPECT_EQ(jscode_editor_text(0), lines_after("ab\ncd\n"));
+}
+
+// The mode is read from what typing does: any value but 0 means overwrite.
+TEST_F(editor_test, toggle_overwrite_switches_there_and_back)
+{
+    jscode_editor_set_text(0, "abcdef");
+    cursor(2, 0);
+    jscode_editor_toggle_overwrite(0);
+    jscode_editor_key(0, 'X');
+    EXPECT_EQ(jscode_editor_text(0), lines_after("abXdef\n"));
+    jscode_editor_toggle_overwrite(0);
+    jscode_editor_key(0, 'Y');
+    EXPECT_EQ(jscode_editor_text(0), lines_after("abXYdef\n"));
+}
+
+TEST_F(editor_test, delete_row_moves_the_rows_below_up)
+{
+    // Row 5 has rows below it to move up; row 24 has none and just empties.
+    for (int gone : {5, 24}) {
+        SCOPED_TRACE(gone);
+        std::string full, rest;
+        for (int r = 0; r < 25; r++) {
+            const std::string line = std::string(3, (char)('a' + r)) + "\n";
+            full += line;
+            if (r != gone)
+                rest += line;
+        }
+        jscode_editor_set_text(0, full.c_str());
+        cursor(1, gone);        // the whole row goes, wherever the cursor stands in it
+        jscode_editor_delete_row(0);
+        EXPECT_EQ(jscode_editor_text(0), lines_after(rest));
+        EXPECT_TRUE(spare_rows_empty());
+    }
+}
+
+TEST_F(editor_test, snapshot_keeps_the_grid_of_its_moment)
+{
+    jscode_editor_set_text(0, "abc\nde");
+    cursor(1, 1, 1);
+    jscode_editor_grid copy;
+    ASSERT_TRUE(jscode_editor_snapshot(0, copy));
+    EXPECT_EQ(std::memcmp(&copy, jscode_editor_grids[0], sizeof copy), 0);
+    // A later key changes the grid and not the copy.
+    jscode_editor_key(0, 'Z');
+    EXPECT_EQ(cell(1, 1), 'Z');
+    EXPECT_EQ(copy.cells[1 * 30 + 1], 'e');
+    EXPECT_EQ(copy.cursor_col, 1);
+    EXPECT_EQ(copy.cursor_row, 1);
+    EXPECT_EQ(copy.overwrite, 1);
+}
+
 TEST_F(editor_test, last_row_enter_and_wrap_to_the_top)
 {
     std::string text(24, '\n');
@@ -160,6 +255,9 @@
     EXPECT_EQ(row(), 25);       // drawn one row below the grid
     jscode_editor_key(0, 'b');
     EXPECT_EQ(cell(0, 0), 'b');
+    EXPECT_EQ(col(), 1);
+    EXPECT_EQ(row(), 0);
+    EXPECT_TRUE(spare_rows_empty());
 }
 
 TEST_F(editor_test, hook_takes_main_block_keys_of_its_own_target)
@@ -182,19 +280,57 @@
     EXPECT_EQ(key_hook, nullptr);
 }
 
+TEST_F(editor_test, hook_serves_the_channel_it_was_installed_for)
+{
+    jscode_editor_set_text(0, "");
+    jscode_editor_set_text(2, "");
+    cursor(0, 0);
+    cursor(0, 0, 0, 2);
+    jscode_editor_hook_install(2);
+    ASSERT_EQ(key_hook, &jscode_editor_key_hook);
+    EXPECT_EQ(key_hook_context, 2);
+    key_hook('n', 0x31, key_hook_context);  // channel 0 has the keyboard
+    input_selection = 2;
+    key_hook('a', 58, key_hook_context);    // the last scan code of the main block
+    key_hook('b', 59, key_hook_context);    // the first one past it
+    EXPECT_EQ(jscode_editor_text(2), lines_after("a\n"));
+    EXPECT_EQ(jscode_editor_text(0), lines_after(""));
+    // Channel 3 takes the hook over, so channel 2 can no longer remove it.
+    jscode_editor_hook_install(3);
+    jscode_editor_hook_remove(2);
+    EXPECT_NE(key_hook, nullptr);
+    jscode_editor_hook_remove(3);
+    EXPECT_EQ(key_hook, nullptr);
+}
+
 TEST_F(editor_test, missing_grid_and_bad_instances_do_nothing)
 {
     // The grid is taken away by hand and put back below, since later tests use the same array. The
     // checks between are EXPECT, which carries on after a failure and so reaches the restore.
     jscode_editor_grid *kept = jscode_editor_grids[2];
     jscode_editor_grids[2] = nullptr;
-    jscode_editor_key(2, 'a');
-    jscode_editor_set_text(2, "x");
-    EXPECT_EQ(jscode_editor_text(2), "");
+    const jscode_editor_grid before = *kept;
+    const auto try_all = [](int32_t instance) {
+        SCOPED_TRACE(instance);
+        jscode_editor_key(instance, 'a');
+        jscode_editor_set_text(instance, "x");
+        jscode_editor_cursor_set(instance, 1, 1);
+        jscode_editor_cursor_move(instance, 1, 1);
+        jscode_editor_toggle_overwrite(instance);
+        jscode_editor_delete_row(instance);
+        EXPECT_EQ(jscode_editor_text(instance), "");
+        std::vector<char> out(jscode_editor_text_bytes, '#');
+        jscode_editor_get_text(instance, out.data());
+        EXPECT_EQ(out[0], '\0');
+        jscode_editor_grid copy;
+        EXPECT_FALSE(jscode_editor_snapshot(instance, copy));
+    };
+    try_all(2);
+    EXPECT_EQ(std::memcmp(kept, &before, sizeof before), 0);
     jscode_editor_grids[2] = kept;
-    jscode_editor_key(7, 'a');
-    jscode_editor_key(-1, 'a');
-    EXPECT_EQ(jscode_editor_text(-1), "");
+    // 4 is the first instance past the grids.
+    for (int32_t instance : {4, 7, -1})
+        try_all(instance);
 }
 
 // Draws into a small black frame of its own, with the frame size set to match for as long as the
@@ -241,6 +377,14 @@
     EXPECT_EQ(count(0xA0FFA0), 16 * 8);
     EXPECT_EQ(frame[20 * W + 0], 0xA0FFA0u);
     EXPECT_EQ(frame[19 * W + 0], 0u);
+
+    // One column right and one row down takes the bar along by a whole cell of 16 x 28 pixels.
+    std::fill(frame.begin(), frame.end(), 0);
+    jscode_editor_cursor_move(0, 1, 1);
+    jscode_draw_overlay(p, frame.data(), 0);
+    EXPECT_EQ(count(0xA0FFA0), 16 * 8);
+    EXPECT_EQ(frame[(28 + 20) * W + 16], 0xA0FFA0u);
+    EXPECT_EQ(frame[20 * W + 0], 0u);
 
     // A failed run: the error in red 64 pixels above the bottom, with the
     // editor closed, and a '%' conversion in it drawn as text.
@@ -413,6 +557,10 @@
 
     // A failing script quoting '%': its error shows in red, nothing breaks.
     jscode_editor_set_text(0, "var a = 5 %' n;");
+    // Until Ctrl-R asks for it the grid's text is not run: a render still takes the line script.
+    send(msg_render);
+    EXPECT_EQ(jscode_run_text[0], lines_after("line(0,0,5,5);\n"));
+    EXPECT_STREQ(block.error_text, "");
     show_line("key_down", "down,lctrl-r");
     log_capture log;
     send(msg_render);
